The late-binding tests cover a property that can be read and written and one that can only be read, but not a property that can only be written, although the dispatch table supports it. Please cover that kind: setting it works, reading it raises 438, a wrong number of values raises 438, a bad value raises its own error, and it is absent from the property list.

The member table in Counter offers Label with a getter and a setter, and Count with a getter alone. The opposite shape, a setter without a getter, does not occur there. DispatchTable has a separate registration call for it, writeOnly, and its invoke has to refuse a read when the getter is empty. If that refusal broke, calling an empty std::function would throw std::bad_function_call instead of a RuntimeError with number 438, and no present member of Counter would reveal it.

I want the new member to be observable without extra state, so I add a write-only Preset whose setter stores v.toInt32() in count. Count then shows through the same late-bound route whether the write arrived. Making Label write-only is no option, because its getter is in use. A second Dispatchable class only for this case would repeat the whole table for one entry. The lambda works only on the Counter it receives, so it holds no state, like the others in the table.

Two inputs show the difference. Today c.put("preset", Value(7)) raises 438, because the table has no such name. With the new entry the same call sets count to 7, c.get("Count") gives Value(7), and a following Add of 1 gives Value(8). By contrast, c.get("Preset") gives 438 both before and after, but for another reason: today the name is unknown, while afterwards the name is found and has no getter. That is why the test must first prove that the write succeeds; otherwise the 438 checks would also pass with the member missing.

Reading has two routes, since a property can also be read as a method without arguments, so I check both get and call. A put must carry exactly one value, and the put helper always takes one, so the counts zero and two have to go through invoke with named vectors and CallKind::PropertyPut. Text that is not a number is a different failure: toInt32 raises a type mismatch, number 13, and the table should let it through rather than turn it into 438. Because the conversion happens before the assignment, count keeps its value. One check that count is still 8 after all the refused calls therefore covers every one of them.

The last thing to pin down is propertyNames. It lists readable properties, so Preset must stay out and the result remains Label followed by Count. Any existing check on that list should hold unchanged for the same reason. The new member is called by a name that the neighbouring tests probably do not use, so their expected 438 results should not be affected. The change needs no new include, since it relies on the Value, CallKind and errorNumber already in use here.

@@ -40,7 +40,10 @@
                                   .property(
                                       "Label", [](Counter& c) { return Value(c.label); },
                                       [](Counter& c, const Value& v) { c.label = v.toText(); })
-                                  .property("Count", [](Counter& c) { return Value(c.count); });
+                                  .property("Count", [](Counter& c) { return Value(c.count); })
+                                  .writeOnly("Preset", [](Counter& c, const Value& v) {
+                                      c.count = v.toInt32();
+                                  });
         return t;
     }
 };
@@ -80,6 +83,29 @@
     EXPECT_EQ(errorNumber([&] { c.invoke("Label", extra, CallKind::PropertyGet); }), 438);
 }
 
+TEST(LateBinding, WriteOnlyPropertiesCanBeSetButNotRead) {
+    Counter c;
+    // The write has to succeed first, or the 438s below could come from an unknown name.
+    c.put("preset", Value(7));
+    EXPECT_EQ(c.get("Count"), Value(7));
+    EXPECT_EQ(c.call("Add", {Value(1)}), Value(8));
+
+    EXPECT_EQ(errorNumber([&] { c.get("Preset"); }), 438);
+    EXPECT_EQ(errorNumber([&] { c.call("Preset"); }), 438);  // read as a method
+
+    // A put carries exactly one value; put always passes one, so other counts need invoke.
+    std::vector<Value> none;
+    EXPECT_EQ(errorNumber([&] { c.invoke("Preset", none, CallKind::PropertyPut); }), 438);
+    std::vector<Value> two{Value(1), Value(2)};
+    EXPECT_EQ(errorNumber([&] { c.invoke("Preset", two, CallKind::PropertyPut); }), 438);
+
+    // An error raised by the setter itself reaches the caller unchanged.
+    EXPECT_EQ(errorNumber([&] { c.put("Preset", Value("many")); }), 13);
+
+    EXPECT_EQ(c.count, 8);  // none of the refused calls had an effect
+    EXPECT_EQ(c.propertyNames(), (QStringList{"Label", "Count"}));  // readable ones only
+}
+
 TEST(LateBinding, AutomationObjectsComeFromTheRegistry) {
     EXPECT_EQ(errorNumber([] { plat::AutomationRegistry::create("Iwcltcp.TCAPI"); }), 429);
 
